Option handling quietly absorbs kinds it was never told about. An option kind without a rule of its own is treated as free text. A value that is neither text nor number is assumed to be a flag, so a new type of value would throw at run time. A warning other than Unsupported is named InvalidValue.

A new option kind or value type should fail to compile until validation, the setoption text and the log text handle it, and the compiler should be able to flag an unnamed warning. Results for today's options, values and warnings must stay as they are.

Three closed sets meet in this code: the option kinds an engine declares, the alternatives of `OptionValue`, and the `OptionWarning` enumerators. Each is handled by naming some members and letting a final branch take the rest. That is correct today only because the rest happens to be what the author had in mind. Nothing ties the final branch to that assumption, so extending any of the sets compiles cleanly and gives a wrong answer later.

The clearest case is the template overload of `fits`. Its comment says it is for Button, String and Filename, but its signature accepts any `Kind` that has no plain overload. If `OptionKind` gained a kind for decimal numbers, the template would pick it up, accept the text "abc" for it and refuse every value that is not text. The author of the new kind would get no hint that a rule is missing here.

The value side has the same shape. `to_usi_string` tests for `Str`, then for `Int`, and then calls `std::get<Bool>`, with a comment explaining why that call cannot throw. The argument holds for three alternatives. With a fourth, `std::get` throws `std::bad_variant_access` while a command is being built. `option_value_log_text` would throw as well, because it passes everything except `Str` on to `to_usi_string`. In `validate`, the control character check looks at the value only when it is a `Str`, so a new alternative that carries text would go unchecked without anyone having decided that.

I want the compiler to ask the question, and the file already has the right tool: overloads chosen through `std::visit`. I replace the template with three plain overloads of `fits` for `K::Button`, `K::String` and `K::Filename`. For values I add three small overload sets, `usi_text`, `log_text` and `holds_control_character`, each with one overload for `Str`, `Int` and `Bool`. The public functions then only visit the variant. A kind without an overload leaves the call in the visiting lambda with no matching function, which is a hard error.

One alternative is to keep the template and constrain it to the three text kinds. That would also reject unknown kinds, but it needs a list of types in a constraint to save two one-line functions, and the plain overloads read like the `Check` one. Another is a `static_assert` on the number of variant alternatives. It would fire when a kind is added, but it points at a count instead of the missing rule, and it is easily silenced by raising the number. I also avoid a generic fallback that returns false, since that only replaces one silent answer with another.

`OptionWarning` is an enumeration, so overloads do not help there. The conditional in `option_warning_name` becomes a switch without a default label, which lets a compiler that warns about unhandled enumerators point at the missing name. This is weaker than the other two cases: it depends on that warning being enabled, and I have not checked the build flags. The function still needs a return after the switch, so `InvalidValue` breaks out to it, and a value outside the enumerators still yields "InvalidValue" as it does now.

Results for existing inputs do not move. `OptionValue::integer(-5)` goes through `std::to_string` before and after, giving "-5" both as command text and as log text. `OptionValue::boolean(true)` gives "true" in both. A text of six ASCII characters is sent unchanged and logged as "(text, 6 bytes)". For a Button option, the text "go" fits and the integer 1 does not, whether the template or the new overload decides. These results matter because the handshake sends the first text and logs the second, and engine profiles store the warnings that `validate` returns.

The order inside `validate` also has to survive. The name is checked for control characters first, then the value, and only then is the name looked up, so an undeclared name containing a line break remains `InvalidValue`. `Int` and `Bool` answer false in `holds_control_character`, which matches the present code, where a null `text` pointer skips the check. Overload resolution cannot blur the cases either: the kinds are separate structs with no conversions between them, so each alternative matches exactly one overload.

Two comments need to follow the code. The one in `validate` explains that plain overloads win over the template, which stops being true, and the file's opening comment should state the rule for whoever adds a kind. For tests, a table of Button, String and Filename against a text, an integer and a flag would pin down the part that changes hands, together with a text containing a line break and the names of both warnings. The compile-time refusal itself does not fit an ordinary run-time test, so the comments have to carry that intent.

@@ -3,6 +3,9 @@
  * and log text. Validation first refuses control characters, then looks the name up, then lets the
  * declared kind pick the matching overload of fits. No overload converts between types, so the
  * text "1024" does not fit a number option.
+ *
+ * Each kind of option and each kind of value has overloads of its own here, without a catch-all, so
+ * a kind added later stops the compilation until its rules are written.
  */
 #include "src/engine_client/options.hpp"
 
@@ -34,28 +37,45 @@
 }
 
 // Button, String and Filename take any text.
-template <class Kind>
-bool fits(const Kind&, const OptionValue& value) {
-  return value.get_if<OptionValue::Str>() != nullptr;
-}
+bool fits(const K::Button&, const OptionValue& value) { return value.get_if<OptionValue::Str>() != nullptr; }
+bool fits(const K::String&, const OptionValue& value) { return value.get_if<OptionValue::Str>() != nullptr; }
+bool fits(const K::Filename&, const OptionValue& value) { return value.get_if<OptionValue::Str>() != nullptr; }
+
+// The text a value is sent as.
+std::string usi_text(const OptionValue::Str& value) { return value.text; }
+std::string usi_text(const OptionValue::Int& value) { return std::to_string(value.number); }
+std::string usi_text(const OptionValue::Bool& value) { return value.flag ? "true" : "false"; }
+
+// The text a log line shows for a value. A text option may be an API key or a password: only its
+// size is logged.
+std::string log_text(const OptionValue::Str& value) { return fmt::format("(text, {} bytes)", value.text.size()); }
+std::string log_text(const OptionValue::Int& value) { return usi_text(value); }
+std::string log_text(const OptionValue::Bool& value) { return usi_text(value); }
+
+// Whether a value would bring a control character into the command line; a number or a flag cannot.
+bool holds_control_character(const OptionValue::Str& value) { return has_control_character(value.text); }
+bool holds_control_character(const OptionValue::Int&) { return false; }
+bool holds_control_character(const OptionValue::Bool&) { return false; }
 
 }  // namespace
 
 std::string OptionValue::to_usi_string() const {
-  if (const auto* str = get_if<Str>()) return str->text;
-  if (const auto* number = get_if<Int>()) return std::to_string(number->number);
-  // Only the flag is left once the other two alternatives are ruled out, so this get cannot throw.
-  return std::get<Bool>(variant()).flag ? "true" : "false";
+  return std::visit([](const auto& held) { return usi_text(held); }, variant());
 }
 
 std::string option_value_log_text(const OptionValue& value) {
-  // A text option may be an API key or a password: only its size is logged.
-  if (const auto* str = value.get_if<OptionValue::Str>()) return fmt::format("(text, {} bytes)", str->text.size());
-  return value.to_usi_string();
+  return std::visit([](const auto& held) { return log_text(held); }, value.variant());
 }
 
 std::string_view option_warning_name(OptionWarning warning) {
-  return warning == OptionWarning::Unsupported ? "Unsupported" : "InvalidValue";
+  // Without a default label, so that the compiler can point at a warning that has no name here.
+  switch (warning) {
+    case OptionWarning::Unsupported:
+      return "Unsupported";
+    case OptionWarning::InvalidValue:
+      break;
+  }
+  return "InvalidValue";
 }
 
 bool has_control_character(std::string_view text) {
@@ -65,16 +85,15 @@
 }
 
 std::optional<OptionWarning> Options::validate(const OptionKey& key, const OptionValue& value) const {
-  const auto* text = value.get_if<OptionValue::Str>();
+  const auto in_value = [](const auto& held) { return holds_control_character(held); };
   // Comes before the lookup, so an undeclared name with a line break in it is InvalidValue, not
   // Unsupported.
-  if (has_control_character(key.value) || (text != nullptr && has_control_character(text->text))) {
+  if (has_control_character(key.value) || std::visit(in_value, value.variant())) {
     return OptionWarning::InvalidValue;
   }
   const auto declared = entries.find(key);
   if (declared == entries.end()) return OptionWarning::Unsupported;
-  // For Check, Spin and Combo the plain overloads win over the template, which takes the remaining
-  // kinds.
+  // Every declared kind has its own overload of fits; a kind without one does not compile here.
   const bool fitting = std::visit([&](const auto& kind) { return fits(kind, value); }, declared->second.variant());
   if (!fitting) return OptionWarning::InvalidValue;
   return std::nullopt;
